A caller that passes its own refusal wording to a rights check loses the standard text naming the missing right, so the user cannot tell what to ask the administrator for. Let such a wording include that text wherever it contains %1. Wordings without %1 must stay as they are.

In WriteRefusal, the refused lambda chooses between two texts: the standard one when refusal is empty, otherwise refusal exactly as the caller passed it. The standard text is the part that depends on which check failed, so a custom wording drops that information. The member import, for example, asks for wkAdd | wkEdit with ImportRefusalText(), and its user reads the same sentence whichever of the two rights is missing. A window that wants both its own context and the actual reason has no way to get them in one call.

I let the wording carry a %1 place marker, which is the usual QString convention. Always appending the standard text would be simpler, but it would change the message of every existing caller that passes a wording. An extra parameter would have to go through each function that forwards refusal, whereas a marker travels inside the string they already pass. The choice moves into a small helper, RefusalWording, and refused just calls it.

Take raPlayers as the area, not granted, and the wording "Members cannot be imported.\n%1". Today the result is that string with a literal %1 in it. With the helper, the second line becomes the value of AreaRefusalText(). The wording "Members cannot be imported." gives the same string before and after, and an empty wording still gives the standard text. The helper looks for %1 before calling arg(), because arg() logs a warning when there is nothing to replace. The one cost is that a wording can no longer show a literal %1, which I accept because no refusal is likely to need it.

The result must never be empty, since an empty string means permission. That still holds: a wording consisting of %1 alone becomes the standard text, which is not empty. The comment above the lambda has to mention the marker. A test should pin down a marked wording with the area missing and with a single kind missing, an unmarked wording returned unchanged, and an empty result for a marked wording when the write is allowed.

@@ -6,6 +6,20 @@
 #include "core/EPYCException.h"
 
 namespace pennant {
+
+namespace {
+
+// Wording with its %1 replaced by Standard, the text that names the right missing. A wording
+// without %1 stands as it is, and an empty one gives Standard.
+QString RefusalWording(const QString &wording, const QString &standard)
+{
+    if (wording.isEmpty())
+        return standard;
+    // arg() logs a warning when there is no place marker to replace, so %1 is looked for first.
+    return wording.contains(QStringLiteral("%1")) ? wording.arg(standard) : wording;
+}
+
+} // namespace
 
 QString AreaRefusalText()
 {
@@ -19,10 +33,10 @@
 
 QString WriteRefusal(const TUserRights &rights, TRightArea area, unsigned kinds, const QString &refusal)
 {
-    // A caller's own wording replaces the standard text, but an empty one falls back to it. A
-    // refusal is therefore never empty, which is what lets the other functions read an empty
-    // result as permission.
-    const auto refused = [&](const QString &standard) { return refusal.isEmpty() ? standard : refusal; };
+    // A caller's own wording replaces the standard text, or takes it in at %1, but an empty one
+    // falls back to it. A refusal is therefore never empty, which is what lets the other
+    // functions read an empty result as permission.
+    const auto refused = [&](const QString &standard) { return RefusalWording(refusal, standard); };
     // NoArea skips this test and leaves only the kinds to check.
     if (area != NoArea && !rights.HasRight(area))
         return refused(AreaRefusalText());
